When going back from the result window leaves a date, month or year list of the input window wrong, the test failure does not name the list and gives only one of its two values. The failure should name the list and give both its selection and its entry count, actual and expected, so the fault is clear at once.

The loop over `lists` in the test runs the same two `QCOMPARE` calls for `cboDate`, `cboMonth` and `cboYear`. `QCOMPARE` reports the expression text, the two values and the line, and here those expressions are `list(input, name)->currentIndex()` and `selected` for all three lists. The name of the list sits in a variable that is not printed, so a reader has to work back from the expected number to the table above the loop. The first failing `QCOMPARE` also returns from the test, so a wrong index hides whether the entry count was wrong too. That matters here, because a list that lost its selection and a list that was filled twice point to different faults.

Suppose `cboMonth` comes back with index 9 and 12 entries. Today the failure shows 9 against 10, with `selected` as the expected expression and no list name. With the new check it reads "cboMonth has index 9 of 12 entries, expected index 10 of 12". If the list holds 24 entries and index 10 is still selected, the present code shows only 24 against 12, while the new message gives index 10 of 24 entries against index 10 of 12.

I put the comparison and its wording into a small helper, `listMismatch`, which returns an empty string when both values match, and the loop passes its result to `QVERIFY2`. Printing the name before each `QCOMPARE` would add output to passing runs and would still stop at the first wrong value. Writing out six separate comparisons would put the names into the expressions, but it would repeat the table by hand.

The strictness must not change: the helper accepts a list only if the index and the count are both equal to the expected values, which is what the two comparisons require together. One edge case is a list that is missing or is not a `QComboBox`. `list` then returns null, and the present lines dereference that pointer. The helper checks for it first and returns a message with the name, so the test fails normally at this point instead of probably crashing. The existing Back button and menu runs exercise the matching path, so no new test case is needed.

@@ -28,6 +28,21 @@
     // follow see both the new window states and the freed result widget.
     testsupport::settle();
     shell::collectUnloaded();
+}
+
+// Names the drop-down list and gives its selected index and entry count beside the expected ones
+// when either differs; empty when both are as expected.
+QString listMismatch(QWidget* window, const QString& name, int selected, int count) {
+    const QComboBox* combo = list(window, name);
+    if (!combo)
+        return u"%1 is missing or is no drop-down list"_s.arg(name);
+    if (combo->currentIndex() == selected && combo->count() == count)
+        return {};
+    return u"%1 has index %2 of %3 entries, expected index %4 of %5"_s.arg(name)
+        .arg(combo->currentIndex())
+        .arg(combo->count())
+        .arg(selected)
+        .arg(count);
 }
 
 } // namespace
@@ -94,8 +109,8 @@
         const std::tuple<QString, int, int> lists[] = {
             {u"cboDate"_s, 16, 31}, {u"cboMonth"_s, 10, 12}, {u"cboYear"_s, 150, 151}};
         for (const auto& [name, selected, count] : lists) {
-            QCOMPARE(list(input, name)->currentIndex(), selected);
-            QCOMPARE(list(input, name)->count(), count);
+            const QString mismatch = listMismatch(input, name, selected, count);
+            QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         }
         QCOMPARE(frontBrandLabel(input), front);
         // Going back must neither end the process nor show any message box.
